The path tests should prove that a file with a similar name is left alone, but today they prove little. With such files present, only `create` runs, on three names, and the check compares the file's size, not its text. Files in memory are tested with no similar file on the disk, and neither a refused `create` nor the refused Zarr stores check what the existing file holds. Please cover create, pCreate, open and pOpen on every path of the list, and compare contents, so that damage to a user's other data cannot go unnoticed.

The danger behind these tests is that the library reads a path differently from the way it is written, so that an operation on one name reaches another file. `LeaveFilesOfSimilarNamesAlone` is the test that looks at the victim of such a misreading. It puts text into `keep.nc` and `a/b.nc`, creates files with names such as `" keep.nc"` and `"a\\b.nc"`, and then looks at the two text files again.

What it looks at is weak. The comment says that both files must stay unchanged, but the code checks only that `fs::file_size` is 17 and that opening the file fails with `NC_ENOTNC`. Both text files also hold the same words, so if one were copied over the other, neither check would notice.

Its reach is narrow too. The only operation it performs on the odd names is `create`, followed at once by `close`. `pCreate`, `open` and `pOpen` also take a path, and each of them could misread it. Only three names are tried, while the file has a whole list of them in `paths`.

A concrete value shows the first gap. Suppose that something rewrites `keep.nc` as "NOT TO BE TOUCHED". That is still 17 bytes and still not netCDF, so the present lines pass. With the new lines the file starts as "not to be touched: keep.nc", the comparison is on the bytes, and any other text in it makes the two maps differ.

A second example concerns the operations. Suppose that `pCreate` with `"a\\b.nc"` wrote to `a/b.nc`. The present loop never calls `pCreate`, so nothing is seen. In the new loop `create` has already made `a\b.nc`, the misdirected `pCreate` replaces the text in `a/b.nc` with a netCDF header, and the comparison labelled "pCreate" fails because the entry for `a/b.nc` has changed.

I therefore want a snapshot of the folder rather than a single property of single files. `contents()` builds on `files()`, which already collects the relative name of each regular file, and maps each name to its bytes. It reads in binary mode, and it reports a file that it cannot open, so an unreadable file does not pass for an empty one. A snapshot also catches a stray extra file, which a loop over the known files would miss.

Most comparisons have one legitimate difference, namely the file that the path really names. `contentsBeside` takes that entry out and returns the rest. It expects `erase` to remove exactly one entry, so it also verifies that the named file exists. The key is the lexically normal form of the path, because `files()` reports names relative to the working folder: `"./a\\b.nc"` has to be looked up as `a\b.nc`.

The text files get a helper of their own, `writeBystanders`, since two tests need them. Each text ends with the name of its file, so the three texts differ. I add `x.nc` to the two present names, because a name like `"c:x.nc"` could be taken for a drive prefix followed by `x.nc`. The helper expects the snapshot to have as many entries as there are names, so a failed write cannot silently weaken the tests that follow.

The loop now runs over `paths` instead of its own three names. I have to confirm that the list contains those three, so that no case is lost, and that none of its entries is itself one of the bystander names. It would be possible to put the bystanders into the test that checks how files are named, but that test probably relies on the folder holding exactly one file. Two separate tests also say more clearly which property has failed.

Inside the loop the order of the operations matters. `create` and `pCreate` both define a dimension, so they write a real header. `open` enters define mode and adds `y`, and `pOpen` first reads `y` back as 5 and then adds `z`. Both opened files are thus changed on the disk, and a write to the wrong place would leave traces. If `open` were misdirected to a bystander, it would fail with `NC_ENOTNC`, `host.call` would throw, and the test would fail there. The check that each bystander still fails to open as netCDF stays as it is, now for three files.

Files in memory deserve the same treatment. The present test finishes by checking that `a\b.nc` is the only file in the folder, so there is no `a/b.nc` that could be damaged. A new test writes the bystanders first. A diskless file without `NC_PERSIST` must leave the whole snapshot as it was. With `NC_PERSIST` only `a\b.nc` may be new, and its dimension has length 3 when the library reads it. I leave the existing test alone, because the empty folder is a useful case in its own right.

Two refusals have a similar gap. In the backslash test, `create` with `NC_NOCLOBBER` must raise `NC_EEXIST`, but nothing checks that the existing file survived, and the next line creates it afresh, which would hide any damage. A snapshot before and after the refused call closes this gap. In the Zarr test, the final check lists only the name `store/data/results.txt`, so a truncated file would pass. Reading the text back as "of a year" once at the end is enough, because no step in the loop restores the file.

I considered keeping the file size check alongside the bytes, but equal bytes imply equal size, so it would add nothing. I also considered comparing modification times. They are a poor measure here: opening a file for writing and closing it may touch the time without harm, and a rewrite within the resolution of the clock would go unseen. The content is what a user loses, so the content is what the tests should compare.

The cost is small. For each format and path the loop performs four operations and reads a handful of tiny files after each of them. The only new includes are `<iterator>`, for the stream iterators and `std::size`, and `<map>`. Nothing in the module should have to change, since the existing checks already demand that these names reach the right file. If one of the new comparisons did fail, it would point to a real fault in how a path is passed on, and the trace with format and path, together with the label of the operation, would say where to look.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -46,6 +48,40 @@
         return found;
     }
 
+    // The bytes of every file below the working folder, by the names that files() has.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents()
+    {
+        Contents found;
+        for (const std::string& name : files()) {
+            std::ifstream file(name, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            found[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The same without the file that the path names, which must exist.
+    static Contents contentsBeside(const std::string& path)
+    {
+        Contents others = contents();
+        EXPECT_EQ(others.erase(fs::path(path).lexically_normal().string()), 1U) << path;
+        return others;
+    }
+
+    // Files whose names only look like the paths under test. Each gets a text of its own, so that
+    // one copied over another shows as well. Returns what the folder then holds.
+    static constexpr const char* bystanders[] = {"keep.nc", "a/b.nc", "x.nc"};
+    static Contents writeBystanders()
+    {
+        for (const char* bystander : bystanders)
+            std::ofstream(bystander) << "not to be touched: " << bystander;
+        const Contents written = contents();
+        EXPECT_EQ(written.size(), std::size(bystanders));
+        return written;
+    }
+
     // The length of the file's dimension, read by the library from a copy with a plain name: under
     // the original name it would open another file.
     static std::size_t lengthIn(const std::string& path)
@@ -113,19 +149,41 @@
     }
 }
 
-// keep.nc and a/b.nc hold 17 bytes of text. Creating files whose names only look like theirs must
-// leave both unchanged and still not netCDF.
+// The bystanders hold text. Creating and changing files whose names only look like theirs, by each
+// of the four operations that take a path, must leave every byte of them, and them not netCDF.
 TEST_F(FilePaths, LeaveFilesOfSimilarNamesAlone)
 {
-    for (const char* bystander : {"keep.nc", "a/b.nc"})
-        std::ofstream(bystander) << "not to be touched";
+    const Contents untouched = writeBystanders();
     for (const FileFormat& format : fileFormats) {
-        for (const std::string path : {" keep.nc", "\\keep.nc", "a\\b.nc"}) {
-            host.call("close", {number("create", {path, format.mode})});
-            for (const char* bystander : {"keep.nc", "a/b.nc"}) {
-                EXPECT_EQ(fs::file_size(bystander), 17U) << format.name << ": " << path;
-                EXPECT_THAT(attempt("open", {bystander, "nowrite"}), failsWith("open", NC_ENOTNC));
-            }
+        for (const std::string path : paths) {
+            SCOPED_TRACE(format.name + (": \"" + path + '"'));
+            int ncid = id("create", {path, format.mode});
+            host.call("defDim", {ncid, "x", 3});
+            host.call("close", {ncid});
+            EXPECT_EQ(contentsBeside(path), untouched) << "create";
+
+            ncid =
+                static_cast<int>(host.call("pCreate", {path, format.mode, 0, 4096})[1].toDouble());
+            host.call("defDim", {ncid, "x", 4});
+            host.call("close", {ncid});
+            EXPECT_EQ(contentsBeside(path), untouched) << "pCreate";
+
+            ncid = id("open", {path, "write"});
+            host.call("redef", {ncid});
+            host.call("defDim", {ncid, "y", 5});
+            host.call("close", {ncid});
+            EXPECT_EQ(contentsBeside(path), untouched) << "open";
+
+            ncid = static_cast<int>(host.call("pOpen", {path, "write", 4096})[1].toDouble());
+            EXPECT_EQ(host.call("inqDim", {ncid, 1})[1], Value(5));
+            host.call("redef", {ncid});
+            host.call("defDim", {ncid, "z", 6});
+            host.call("close", {ncid});
+            EXPECT_EQ(contentsBeside(path), untouched) << "pOpen";
+
+            for (const char* bystander : bystanders)
+                EXPECT_THAT(attempt("open", {bystander, "nowrite"}), failsWith("open", NC_ENOTNC))
+                    << bystander;
             fs::remove(path);
         }
     }
@@ -137,8 +195,11 @@
 {
     for (const FileFormat& format : fileFormats) {
         host.call("close", {number("create", {"a\\b.nc", format.mode})});
+        // The refused call must not have touched the file that is there.
+        const Contents before = contents();
         EXPECT_THAT(attempt("create", {"a\\b.nc", format.mode | NC_NOCLOBBER}),
                     failsWith("create", NC_EEXIST));
+        EXPECT_EQ(contents(), before) << format.name;
         host.call("close", {number("create", {"a\\b.nc", format.mode})});
         fs::remove("a\\b.nc");
         EXPECT_THAT(attempt("open", {"a\\b.nc", "write"}), failsWith("open", 2));
@@ -167,6 +228,23 @@
     EXPECT_EQ(files(), std::set<std::string>{"a\\b.nc"});
 }
 
+// The same beside files on the disk, one of which is a/b.nc: neither kind of diskless file may
+// change them, and the persistent one is written under its own name.
+TEST_F(FilePaths, LeaveFilesOfSimilarNamesAloneFromMemory)
+{
+    const Contents untouched = writeBystanders();
+    int ncid = id("create", {"a\\b.nc", NC_NETCDF4 | NC_DISKLESS});
+    host.call("defDim", {ncid, "x", 3});
+    host.call("close", {ncid});
+    EXPECT_EQ(contents(), untouched);
+
+    ncid = id("create", {"a\\b.nc", NC_NETCDF4 | NC_DISKLESS | NC_PERSIST});
+    host.call("defDim", {ncid, "x", 3});
+    host.call("close", {ncid});
+    EXPECT_EQ(contentsBeside("a\\b.nc"), untouched);
+    EXPECT_EQ(lengthIn("a\\b.nc"), 3U);
+}
+
 TEST_F(FilePaths, RefusePipesAndDevicesAtOnce)
 {
     // The pipe has no writer, so a call that waited on it would hang this test.
@@ -202,6 +280,7 @@
         }
     }
     EXPECT_EQ(files(), std::set<std::string>{"store/data/results.txt"});
+    EXPECT_EQ(contents()["store/data/results.txt"], "of a year");
 }
 
 // Each address of the first list is refused with NC_EINVAL by all four operations, as is the
